The style sheet returned by Theme::styleSheet() writes its colours as hex literals that repeat constants of the header, such as #2C5C5D for Theme::main. If someone changes a constant, the controls that paint themselves follow it. Fields, choosers, scroll bars, the calendar, menus and tool tips keep the old value until every copy in the sheet is found and changed too. The sheet should take these colours from the constants, so that changing one in the header is enough. The rules should stay readable as a style sheet, and with today's constants the returned text must stay exactly as it is now.

The sheet in Theme::styleSheet() is one raw string literal, and each of its brand colours is typed into the rules as a six-digit hex value. The comment above the function admits the consequence: the literals repeat constants of the header, so a changed constant must be changed here too. Nothing enforces that. The compiler sees a string, and a stale colour in a string is still a perfectly valid colour.

The duplication is wide. Theme::main appears as #2C5C5D in seven places, among them the focus borders, the calendar's navigation bar and the time field. Theme::text appears as #343837 in eight places, and one of those is the background of QToolTip, where a person searching for text colours would hardly look. Theme::grey appears as #ADADAD in nine. Altogether eight constants account for every hex colour in the rules.

Suppose Theme::main becomes {0x1B, 0x34, 0x41}. Today a control that paints itself with the constant turns to the new colour, while the rule for a focused QComboBox still says border-color: #2C5C5D. A screen that mixes both kinds of control then shows two different main colours. Once the rule refers to the constant, the same change yields border-color: #1B3441 with no further work.

I want the rules to name the constant where the value now stands, for example border-color: @main. The existing rules contain no @ sign, so it can serve as a marker without any escaping. Names like @grey and @paleGreen also read better than the numbers, because they match what the C++ code writes when it uses the same colour.

The obvious alternative within Qt is QString::arg() with numbered places. That would also tie the values to the constants, but a rule saying %3 tells its reader nothing, and the list of arguments would sit far from the rules it feeds. Splitting the literal and concatenating colour names between the pieces is worse still, since the sheet would stop looking like a sheet. Keeping one literal with named colours leaves the rules easy to scan and to extend.

A simpler way to fill in the names would be one QString::replace() per colour. That goes wrong as soon as one name begins with another. The header has main and mainLight, and also red and redLight. Replacing @main first would turn @mainLight into #2C5C5DLight. I could order the replacements by length, but that is a trap for the next person who adds a colour. Instead, withColors() walks the rules once, reads all the letters after each @, and looks the complete name up.

C++ cannot find a constant from its name at run time, so a table has to connect the two. sheetColor() holds it, with each name beside a reference to the constant. I list all the header's colours there and not just the eight in use, so that a rule written later can pick any of today's colours without touching the table. A constant added to the header later does need its own entry before a rule can name it, and the comment on the table says so.

The table pairs names with references and contains no values, so it does not become a third copy of the colours. A wrong pairing is still possible, for example the name grey beside Theme::darkGrey. Because each row repeats the same word twice, such a slip is easy to spot, and comparing the resulting sheet with today's text would catch it for the colours that the rules use.

The returned text should not change with today's constants. QColor::name() gives lower-case digits, so Theme::red comes out as #ed4321, whereas the sheet says #ED4321. Qt treats the two alike, but I convert the name to upper case so that the result is identical to the present text. A check that compares the sheet as a string then keeps passing.

As a small example, take the rule for a read-only field. Today the source and the result are both color: #555B59. Afterwards the source says color: @darkGrey. The scan stops at the semicolon, sheetColor() receives darkGrey, and the result is color: #555B59 again. The text between two names is copied as it stands, so the #qt_calendar_navigationbar selector, which also contains a hash sign, passes through untouched.

A misspelt name needs a decision. The names are fixed in this source, so an unknown one is a programming mistake and not something that happens to a user. withColors() asserts on it, which stops a debug build as soon as apply() asks for the sheet. Without assertions the name is replaced by nothing, and the declaration is left without a value, which Qt's parser probably rejects. That is acceptable, because the first debug start already reveals the mistake.

Some colours stay as they are. The rules use the words white, black and transparent, and the header has no constants for them, so there is no second copy to keep in step. Inventing constants for them would need a change to the header and would gain nothing. QColor::name() also drops the alpha channel. The header's constants are all opaque, so nothing is lost today, and a comment records that the sheet relies on it.

The cost at start-up is negligible. The scan passes over a few kilobytes of text once per call and resolves 33 names against a short table. Theme::apply() installs the sheet on the application, and I see no reason to store the result. The constants are initialised before main() runs, and the table is built on the first call, so the order of static initialisation is not a concern for a sheet requested from a running application.

A test should pin down three things. The returned sheet should contain no @, which shows that every name was resolved. It should contain the value of each constant that the rules use, built in the test from the constant itself, for instance border-color: followed by Theme::main.name().toUpper(). Finally, a comparison with the present text, kept as a fixture for the duration of this work, should show equality. I would not keep that fixture permanently, since it would bring back a copy of the colours that must be updated by hand.

@@ -4,7 +4,8 @@
  * properties, which setStyleProperty() changes and then has matched again. A label from label()
  * passes through plainLabel() for its text format, font() for a cached font and setLabelColor()
  * for its palette. The cache in font() is shared by its callers and empties itself when the
- * application font changes.
+ * application font changes. The sheet names its colours after the constants of the header, and
+ * styleSheet() fills in their values.
  */
 #include "theme.h"
 
@@ -21,6 +22,78 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// A colour of the header and the name by which the sheet's rules refer to it.
+struct SheetColor
+{
+    QStringView name;
+    const QColor &color;
+};
+
+// The value of the colour with this name as the sheet writes it, for example "#2C5C5D" for main.
+// Empty when the table has no such name.
+QString sheetColor(QStringView name)
+{
+    // Lists the colours of the header whether or not a rule uses them yet. A constant added there
+    // needs an entry here before a rule can name it.
+    static const SheetColor colors[] {
+        {u"red", Theme::red},
+        {u"redLight", Theme::redLight},
+        {u"payRedDisabled", Theme::payRedDisabled},
+        {u"main", Theme::main},
+        {u"mainLight", Theme::mainLight},
+        {u"lightGreen", Theme::lightGreen},
+        {u"paleGreen", Theme::paleGreen},
+        {u"greenBorder", Theme::greenBorder},
+        {u"grey", Theme::grey},
+        {u"darkGrey", Theme::darkGrey},
+        {u"text", Theme::text},
+        {u"navy", Theme::navy},
+        {u"background", Theme::background},
+        {u"violet", Theme::violet},
+        {u"yellow", Theme::yellow},
+        {u"amber", Theme::amber},
+        {u"brown", Theme::brown},
+        {u"courierText", Theme::courierText},
+        {u"courierGreen", Theme::courierGreen},
+        {u"courierRed", Theme::courierRed},
+        {u"courierGrey", Theme::courierGrey},
+        {u"courierGreyText", Theme::courierGreyText},
+    };
+    for (const SheetColor &entry : colors) {
+        // name() leaves out the alpha, which is fine as long as the constants are opaque.
+        if (entry.name == name)
+            return entry.color.name().toUpper();
+    }
+    return QString();
+}
+
+// The rules with each "@name" replaced by the value of that colour. A name runs to the first
+// character that is not a letter and is looked up whole, so "@mainLight" is never taken for
+// "@main" with something after it.
+QString withColors(QStringView rules)
+{
+    QString sheet;
+    sheet.reserve(rules.size() * 2);
+    qsizetype from = 0;
+    for (qsizetype at = rules.indexOf(u'@'); at >= 0; at = rules.indexOf(u'@', from)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules[end].isLetter())
+            ++end;
+        const QString color = sheetColor(rules.sliced(at + 1, end - at - 1));
+        // The names are fixed in this file, so an unknown one is a misspelt rule.
+        Q_ASSERT_X(!color.isEmpty(), "Theme::styleSheet", "a rule names an unknown colour");
+        sheet += rules.sliced(from, at - from);
+        sheet += color;
+        from = end;
+    }
+    sheet += rules.sliced(from);
+    return sheet;
+}
+
+} // namespace
 
 void Theme::apply(QApplication &app)
 {
@@ -34,21 +107,21 @@
     app.setStyleSheet(styleSheet());
 }
 
-// The sheet writes its colours as literals that repeat constants of the header, for example
-// #ED4321 for red and #2C5C5D for main, so a changed constant must be changed here too. The narrow
-// variants add [wide="false"] to a selector, which makes them more specific than the base rule
-// they override.
+// The rules write a colour of the header as @ and the name of its constant, for example @red or
+// @main, and withColors() puts in the value, so a changed constant reaches the sheet by itself.
+// White and black have no constant and are written as words. The narrow variants add
+// [wide="false"] to a selector, which makes them more specific than the base rule they override.
 QString Theme::styleSheet()
 {
     // Selectors name the properties the controls set: formField on the form
     // fields and choosers, wide for the window class, error while a field
     // shows a validation error, loginField on the sign-in fields.
-    return uR"(
-quelby--Navigator { background: #F2F0F0; }
+    const QString rules = uR"(
+quelby--Navigator { background: @background; }
 
 QLineEdit[formField="true"], QPlainTextEdit[formField="true"], QComboBox[formField="true"] {
-    background: white; color: #343837; border: 1px solid #ADADAD; border-radius: 3px;
-    padding: 0 14px; font-size: 18px; selection-background-color: #A2E2D0; selection-color: #343837;
+    background: white; color: @text; border: 1px solid @grey; border-radius: 3px;
+    padding: 0 14px; font-size: 18px; selection-background-color: @lightGreen; selection-color: @text;
 }
 QLineEdit[formField="true"][wide="false"], QPlainTextEdit[formField="true"][wide="false"],
 QComboBox[formField="true"][wide="false"] { border-radius: 5px; padding: 0 12px; font-size: 15px; }
@@ -61,60 +134,61 @@
     border-radius: 5px; padding: 0 16px; font-size: 14px; color: black; min-height: 48px;
 }
 QLineEdit[formField="true"]:focus, QPlainTextEdit[formField="true"]:focus,
-QComboBox[formField="true"]:focus, QComboBox[formField="true"]:on { border-color: #2C5C5D; }
+QComboBox[formField="true"]:focus, QComboBox[formField="true"]:on { border-color: @main; }
 QLineEdit[formField="true"][error="true"], QPlainTextEdit[formField="true"][error="true"],
-QComboBox[formField="true"][error="true"] { border-color: #ED4321; }
-QLineEdit[formField="true"]:read-only { color: #555B59; }
+QComboBox[formField="true"][error="true"] { border-color: @red; }
+QLineEdit[formField="true"]:read-only { color: @darkGrey; }
 QLineEdit[formField="true"][pickerField="true"]:read-only { color: black; }
-QComboBox[formField="true"]:disabled { color: #ADADAD; }
+QComboBox[formField="true"]:disabled { color: @grey; }
 QComboBox[formField="true"]::drop-down { border: none; width: 32px; }
 QComboBox[formField="true"]::down-arrow { image: url(:/assets/dropdown.svg); width: 14px; height: 14px; }
 QComboBox[formField="true"][whiteOutline="true"] { border-color: white; }
-QComboBox[formField="true"][whiteOutline="true"]:focus { border-color: #2C5C5D; }
+QComboBox[formField="true"][whiteOutline="true"]:focus { border-color: @main; }
 QComboBox[formField="true"][darkChooser="true"] {
     background: transparent; color: white; border: none; font-size: 16px; padding: 0 8px;
 }
 QComboBox[formField="true"][darkChooser="true"]::down-arrow { image: url(:/assets/dropdown_light.svg); }
 QComboBox QAbstractItemView {
-    background: white; color: #343837; border: 1px solid #ADADAD; outline: none;
-    selection-background-color: #E3F9F2; selection-color: #343837;
+    background: white; color: @text; border: 1px solid @grey; outline: none;
+    selection-background-color: @paleGreen; selection-color: @text;
 }
 
 QLineEdit[loginField="true"] {
-    background: white; color: #343837; border: 1px solid white; border-radius: 5px;
+    background: white; color: @text; border: 1px solid white; border-radius: 5px;
     padding: 0 14px; min-height: 48px; font-size: 18px;
 }
 QLineEdit[loginField="true"][wide="false"] { font-size: 15px; padding: 0 12px; }
-QLineEdit[loginField="true"]:focus { border-color: #2C5C5D; }
-QLineEdit[loginField="true"][error="true"] { border-color: #ED4321; }
-
-QScrollBar:horizontal { background: #F2F0F0; height: 8px; margin: 0; }
-QScrollBar::handle:horizontal { background: #ADADAD; border-radius: 4px; min-width: 30px; }
+QLineEdit[loginField="true"]:focus { border-color: @main; }
+QLineEdit[loginField="true"][error="true"] { border-color: @red; }
+
+QScrollBar:horizontal { background: @background; height: 8px; margin: 0; }
+QScrollBar::handle:horizontal { background: @grey; border-radius: 4px; min-width: 30px; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
-QScrollBar::handle:vertical { background: #ADADAD; border-radius: 4px; min-height: 30px; }
+QScrollBar::handle:vertical { background: @grey; border-radius: 4px; min-height: 30px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
-QCalendarWidget QWidget#qt_calendar_navigationbar { background: #2C5C5D; }
+QCalendarWidget QWidget#qt_calendar_navigationbar { background: @main; }
 QCalendarWidget QToolButton { color: white; background: transparent; font-size: 16px; }
 QCalendarWidget QAbstractItemView:enabled {
-    color: #343837; background: white; selection-background-color: #2C5C5D; selection-color: white;
-}
-QCalendarWidget QAbstractItemView:disabled { color: #ADADAD; }
+    color: @text; background: white; selection-background-color: @main; selection-color: white;
+}
+QCalendarWidget QAbstractItemView:disabled { color: @grey; }
 QTimeEdit[pickerTime="true"] {
-    font-size: 40px; color: #2C5C5D; background: white; border: 1px solid #ADADAD;
+    font-size: 40px; color: @main; background: white; border: 1px solid @grey;
     border-radius: 5px; padding: 4px 12px;
 }
-QTimeEdit[pickerTime="true"]:focus { border-color: #2C5C5D; }
+QTimeEdit[pickerTime="true"]:focus { border-color: @main; }
 QTimeEdit[pickerTime="true"]::up-button, QTimeEdit[pickerTime="true"]::down-button { width: 44px; }
 
-QMenu { background: white; color: #343837; border: 1px solid #ADADAD; padding: 4px 0; }
+QMenu { background: white; color: @text; border: 1px solid @grey; padding: 4px 0; }
 QMenu::item { padding: 8px 20px; min-width: 150px; }
-QMenu::item:selected { background: #E3F9F2; }
-QMenu::item:disabled { color: #ADADAD; }
-QMenu::separator { height: 1px; background: #E3F9F2; margin: 4px 0; }
-QToolTip { background: #343837; color: white; border: none; padding: 4px; }
+QMenu::item:selected { background: @paleGreen; }
+QMenu::item:disabled { color: @grey; }
+QMenu::separator { height: 1px; background: @paleGreen; margin: 4px 0; }
+QToolTip { background: @text; color: white; border: none; padding: 4px; }
 )"_s;
+    return withColors(rules);
 }
 
 QColor Theme::withOpacity(QColor color, qreal opacity)
